The expected outputs in the producer tests are mostly checked against a template's plain text only. Real pages and list items usually come from the compiled form of a skin text, which is compared with the text only for a short list of templates. I want the output options, the encoded errors and the nesting limits checked for the plain text, the compiled template and the shared skin text alike. I also want proof that a compiled template which is kept between requests shows the current user, message, settings and included file, not earlier ones. Existing expectations must stay.

The fixture's `Produce` takes a `std::string_view` and hands it to a fresh `TMyPageProducer`. Every expectation written with it therefore exercises one way of producing a page, which is reading the text tag by tag. The producer has two more ways in: a `CompiledTemplate`, and a `std::shared_ptr<const std::string>` as the skin-text cache hands it out, which is produced from its compiled form when it has one.

The header states the contract plainly: what a compiled template produces is what its text produces, byte for byte, errors included. In these tests, the loop over `texts` carries most of that promise. It compiles each template and compares the result with `Produce(text)`. That is a sound check, but it covers only the templates somebody thought of putting in the array, and it never passes them in as shared texts.

The tests with the most detailed expectations stand apart from that loop. `OutputOptionsInTheirFixedOrder` fixes the order of cutting, URL encoding, escaping, HTML encoding and JSON encoding. `ErrorsOfEncodedTagsAreEncodedToo` fixes how errors come out when those encodings are asked for. Both go through the text alone. If compiled parameters lost an option, or applied two of them in another order, these tests would still pass.

Take the message `a"b\c`, a tab and `d`, with the tag `<#errormessage maxlength=2 jsonencoded=1>`. The expected output is `a\"`, because the cut to two characters comes before the encoding. Under the present lines that value is compared once, for the text. Under the new lines the same value is required of the text, of the compiled template and of the shared text, so a compiled path that encoded first and cut afterwards would fail here.

The simplest tool for this is a helper in the fixture, `ProduceEveryWay`. It produces the text, compiles it, compares the compiled output with the text's output, does the same for a shared copy of the text, and returns what the text produced. A test keeps its literal expectation and changes only the function it calls, so the expected strings remain the specification and the helper adds the agreement between the forms.

I also considered making `Produce` itself check all three forms, which would cover the whole file at once. I decide against it because not every template suits it. A tag such as `random` is meant to differ between productions, and a template with more than `CompiledTemplate::kMaxTags` tags has no compiled form at all. Tests that fill a page to its limit would also do their work several times over. An explicit call is clearer: whoever writes it says that the template is deterministic and small enough to compile.

The other alternative is to copy the option and error templates into the `texts` array. That would compare the forms with each other, but it would keep the templates in two places, away from their expected values, and the array would fall behind as soon as someone extended the option tests. Calling the helper where the expected value stands avoids that.

To keep the helper and the new test readable, I give the fixture two overloads of `Produce`, one for a `CompiledTemplate` and one for a shared text. Overload resolution stays unambiguous for the existing calls. A string literal or a `std::string` converts to `std::string_view`, but it does not convert implicitly to a `shared_ptr` or to a `CompiledTemplate`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(compiled)` and dereferences the optional only when it holds something. The loop over `texts` then shrinks to a call of the helper for each entry. It still requires that each template compiles and that both outputs match, and it gains the shared text. One small difference is that a template which fails to compile no longer ends the test at once: the failure is recorded and the remaining templates are still checked.

Agreement within one moment is not the whole risk, though. A compiled form is kept for as long as its shared text lives, so the same object serves one request after another. If anything of the first request got stored in it, for instance a user's login or an included file's content, the next request would show it. A comparison that compiles anew each time cannot notice that, because there is nothing left over from earlier.

So I want a separate test that takes one compiled template through `CompiledTemplate::Of` and produces it three times under changed conditions. Its template joins `CurrentUser`, `Charset`, an `errormessage` with `maxlength=3 htmlencoded=1`, and an `include` of `part.html`. With no user, the message `<one>` and a file containing `old`, it must give `user management disabled|iso-8859-1|&lt;on|old`. The cut leaves `<on`, and only then does the bracket become an entity.

Next, a user with the login `guest` and the charset `utf-8` makes the request, the message is `two` and the file contains `newer`. The same object must now give `guest|utf-8|two|newer`. The third round goes back to no user, clears the message and changes the charset in the settings, and expects `user management disabled|windows-1252||newer`. This last step matters because it shows that the second request leaves nothing behind either. At each step the shared text must give the same answer, and at the end `CompiledTemplate::Of` must still return the very same object, otherwise the test would not have exercised reuse.

The nesting tests deserve the same treatment, because depth is counted across sub-templates while the outermost template may itself be compiled or not. For `self.html`, the expectation is fifteen plus signs followed by the `nesting too deep` marker. A compiled outer template that started one level too deep or too shallow would shift that count by one. The mixed case, in which `mix.html` and a parsed setting call each other, ends at the same limit through `inifile`, so I check it in all the forms as well.

None of this needs a change in the producer. The expected strings are the ones the tests already hold, and the header's contract says the compiled form must meet them. The new test relies on handlers reading the user, the session and the settings when they run, which probably follows from a compiled piece holding only text, a handler and decoded parameters. Should one of these checks fail one day, the message names the form, compiled or shared, together with the template, which makes it clear where to look.

@@ -30,6 +30,24 @@
 
   std::string Produce(std::string_view text) {
     return TMyPageProducer(user_, *core_.Player, core_, session_).Produce(text);
+  }
+  std::string Produce(const CompiledTemplate& compiled) {
+    return TMyPageProducer(user_, *core_.Player, core_, session_).Produce(compiled);
+  }
+  std::string Produce(const std::shared_ptr<const std::string>& text) {
+    return TMyPageProducer(user_, *core_.Player, core_, session_).Produce(text);
+  }
+  // What the template's text produces, after checking that its compiled form and the text shared as the
+  // skin-text cache shares it produce the same. For templates that compile and do not change by themselves.
+  std::string ProduceEveryWay(std::string_view text) {
+    std::string produced = Produce(text);
+    std::optional<CompiledTemplate> compiled = CompiledTemplate::Compile(text);
+    EXPECT_TRUE(compiled) << text;
+    if (compiled) {
+      EXPECT_EQ(Produce(*compiled), produced) << "compiled: " << text;
+    }
+    EXPECT_EQ(Produce(std::make_shared<const std::string>(text)), produced) << "shared: " << text;
+    return produced;
   }
   void Skin(const std::string& name, const std::string& text) {
     qftest::WriteFile(folder_.Path() / "Plugins/quenforth/base" / name, text);
@@ -103,11 +121,7 @@
       "<#inifile Section=s Key=k default=&lt;x&gt;>",
       "#<#<#Charset>>#",
   };
-  for (std::string_view text : texts) {
-    std::optional<CompiledTemplate> compiled = CompiledTemplate::Compile(text);
-    ASSERT_TRUE(compiled) << text;
-    EXPECT_EQ(TMyPageProducer(user_, *core_.Player, core_, session_).Produce(*compiled), Produce(text)) << text;
-  }
+  for (std::string_view text : texts) ProduceEveryWay(text);
   // A parameter that cannot be decoded fails the compiled template where the text fails: when it is produced.
   std::optional<CompiledTemplate> broken = CompiledTemplate::Compile("ok <#Charset a=%zz>");
   ASSERT_TRUE(broken);
@@ -118,6 +132,34 @@
   over += "<#Charset>yz";
   EXPECT_TRUE(TMyPageProducer(user_, *core_.Player, core_, session_).Produce(*CompiledTemplate::Compile(over)) ==
               Produce(over));
+}
+
+// A compiled template serves one request after another, so it keeps nothing of those it served before.
+TEST_F(ProducerTest, ACompiledTemplateShowsTheRequestItIsProducedFor) {
+  auto text = std::make_shared<const std::string>(
+      "<#CurrentUser>|<#Charset>|<#errormessage maxlength=3 htmlencoded=1>|<#include file=part.html>");
+  std::shared_ptr<const CompiledTemplate> compiled = CompiledTemplate::Of(text);
+  ASSERT_TRUE(compiled);
+  Skin("part.html", "old");
+  session_.ErrorMessage = "<one>";
+  EXPECT_EQ(Produce(*compiled), "user management disabled|iso-8859-1|&lt;on|old");
+  EXPECT_EQ(Produce(text), "user management disabled|iso-8859-1|&lt;on|old");
+  // A user, another message, and the included file changed on disk.
+  UserClass user;
+  user.Login = "guest";
+  user.Charset.Set("utf-8");
+  user_ = &user;
+  session_.ErrorMessage = "two";
+  Skin("part.html", "newer");
+  EXPECT_EQ(Produce(*compiled), "guest|utf-8|two|newer");
+  EXPECT_EQ(Produce(text), "guest|utf-8|two|newer");
+  // Without a user the settings count again, as they are now.
+  user_ = nullptr;
+  session_.ErrorMessage.clear();
+  Modify(core_.CurrentSettings, [&](Settings& s) { s.Charset = "windows-1252"; });
+  EXPECT_EQ(Produce(*compiled), "user management disabled|windows-1252||newer");
+  EXPECT_EQ(Produce(text), "user management disabled|windows-1252||newer");
+  EXPECT_EQ(CompiledTemplate::Of(text), compiled);
 }
 
 // A skin text is compiled once while it lives; another text, even at the address of one that is gone, is
@@ -225,44 +267,47 @@
 
 TEST_F(ProducerTest, OutputOptionsInTheirFixedOrder) {
   session_.ErrorMessage = "It's \"a\\b\" & <c>";
-  EXPECT_EQ(Produce("<#errormessage maxlength=abc>"), "It's \"a\\b\" & <c>");
-  EXPECT_EQ(Produce("<#errormessage maxlength=0>"), "");
-  EXPECT_EQ(Produce("<#errormessage maxlength=-3>"), "");
-  EXPECT_EQ(Produce("<#errormessage maxlength=4>"), "It's");
-  EXPECT_EQ(Produce("<#errormessage urlencoded=no>"), "It's+%22a%5cb%22+%26+%3cc%3e");
-  EXPECT_EQ(Produce("<#errormessage urlencoded>"), "It's \"a\\b\" & <c>");  // bare: not given
-  EXPECT_EQ(Produce("<#errormessage escape=1>"), "It\\'s &quot;a\\\\b&quot; & <c>");
+  EXPECT_EQ(ProduceEveryWay("<#errormessage maxlength=abc>"), "It's \"a\\b\" & <c>");
+  EXPECT_EQ(ProduceEveryWay("<#errormessage maxlength=0>"), "");
+  EXPECT_EQ(ProduceEveryWay("<#errormessage maxlength=-3>"), "");
+  EXPECT_EQ(ProduceEveryWay("<#errormessage maxlength=4>"), "It's");
+  EXPECT_EQ(ProduceEveryWay("<#errormessage urlencoded=no>"), "It's+%22a%5cb%22+%26+%3cc%3e");
+  EXPECT_EQ(ProduceEveryWay("<#errormessage urlencoded>"), "It's \"a\\b\" & <c>");  // bare: not given
+  EXPECT_EQ(ProduceEveryWay("<#errormessage escape=1>"), "It\\'s &quot;a\\\\b&quot; & <c>");
   // With both, escaping sees the encoded text: only the apostrophe is left to escape.
-  EXPECT_EQ(Produce("<#errormessage urlencoded=1 escape=1>"), "It\\'s+%22a%5cb%22+%26+%3cc%3e");
-  EXPECT_EQ(Produce("<#errormessage htmlencoded=1>"), "It&#39;s &quot;a\\b&quot; &amp; &lt;c&gt;");
+  EXPECT_EQ(ProduceEveryWay("<#errormessage urlencoded=1 escape=1>"), "It\\'s+%22a%5cb%22+%26+%3cc%3e");
+  EXPECT_EQ(ProduceEveryWay("<#errormessage htmlencoded=1>"), "It&#39;s &quot;a\\b&quot; &amp; &lt;c&gt;");
   // Encoded straight into the page: what stands before the tag stays, and a cut still comes first.
-  EXPECT_EQ(Produce("x<#errormessage maxlength=4 htmlencoded=1>y"), "xIt&#39;sy");
-  EXPECT_EQ(Produce("&<#errormessage maxlength=1 htmlencoded=1 useslashes=1>&"), "&I&");
+  EXPECT_EQ(ProduceEveryWay("x<#errormessage maxlength=4 htmlencoded=1>y"), "xIt&#39;sy");
+  EXPECT_EQ(ProduceEveryWay("&<#errormessage maxlength=1 htmlencoded=1 useslashes=1>&"), "&I&");
   session_.ErrorMessage = "a\"b\\c\td\r\n\x01\x7f\xe9";
-  EXPECT_EQ(Produce("<#errormessage jsonencoded=1>"), "a\\\"b\\\\c\\u0009d\\u000d\\u000a\\u0001\\u007f\\u00e9");
+  EXPECT_EQ(ProduceEveryWay("<#errormessage jsonencoded=1>"),
+            "a\\\"b\\\\c\\u0009d\\u000d\\u000a\\u0001\\u007f\\u00e9");
   // Bytes of the code page come out as its characters, so the document is ASCII and valid for every reader.
   session_.ErrorMessage = "\x80\x81\x9f\xa0\xff";
-  EXPECT_EQ(Produce("<#errormessage jsonencoded=1>"), "\\u20ac\\u0081\\u0178\\u00a0\\u00ff");
+  EXPECT_EQ(ProduceEveryWay("<#errormessage jsonencoded=1>"), "\\u20ac\\u0081\\u0178\\u00a0\\u00ff");
   session_.ErrorMessage = "a\"b\\c\td";
   // Cut first, then encoded: no escape is ever cut in half.
-  EXPECT_EQ(Produce("<#errormessage maxlength=2 jsonencoded=1>"), "a\\\"");
-  EXPECT_EQ(Produce("<#RootDirectory useslashes=1>"), "D:/Music");
-  EXPECT_EQ(Produce("<#RootDirectory>"), "D:\\Music");
+  EXPECT_EQ(ProduceEveryWay("<#errormessage maxlength=2 jsonencoded=1>"), "a\\\"");
+  EXPECT_EQ(ProduceEveryWay("<#RootDirectory useslashes=1>"), "D:/Music");
+  EXPECT_EQ(ProduceEveryWay("<#RootDirectory>"), "D:\\Music");
 }
 
 // An error in a JSON template is the inside of a JSON string too: whatever fails, the document parses.
 TEST_F(ProducerTest, ErrorsOfEncodedTagsAreEncodedToo) {
-  EXPECT_EQ(Produce("<#Nosuch jsonencoded=1>"), "<font color=\\\"ff0000\\\">Nosuch</font>");
-  EXPECT_EQ(Produce("<#include jsonencoded=1>"), "<font color=\\\"ff0000\\\">include: file not specified</font>");
-  EXPECT_EQ(Produce("<#include file=none.html jsonencoded=1>"),
+  EXPECT_EQ(ProduceEveryWay("<#Nosuch jsonencoded=1>"), "<font color=\\\"ff0000\\\">Nosuch</font>");
+  EXPECT_EQ(ProduceEveryWay("<#include jsonencoded=1>"),
+            "<font color=\\\"ff0000\\\">include: file not specified</font>");
+  EXPECT_EQ(ProduceEveryWay("<#include file=none.html jsonencoded=1>"),
             "<font color=\\\"ff0000\\\">include: file '<i>C:\\\\Plugins\\\\quenforth\\\\base\\\\none.html'</i> not "
             "found</font>");
-  EXPECT_EQ(Produce("<#GetEQ jsonencoded=1>"), "<font color=\\\"ff0000\\\">GetEQ: EQ band not specified</font>");
+  EXPECT_EQ(ProduceEveryWay("<#GetEQ jsonencoded=1>"),
+            "<font color=\\\"ff0000\\\">GetEQ: EQ band not specified</font>");
   // In an attribute the error is text as well; without either option errors stay markup.
-  EXPECT_EQ(Produce("<#AlbumArt htmlencoded=1>"),
+  EXPECT_EQ(ProduceEveryWay("<#AlbumArt htmlencoded=1>"),
             "&lt;font color=&quot;ff0000&quot;&gt;AlbumArt: ID3v2Library.dll not found in &#39;&lt;i&gt;\\Quenforth"
             "&#39;&lt;/i&gt;.&lt;/font&gt;");
-  EXPECT_EQ(Produce("<#GetEQ>"), Red("GetEQ: EQ band not specified"));
+  EXPECT_EQ(ProduceEveryWay("<#GetEQ>"), Red("GetEQ: EQ band not specified"));
 }
 
 TEST_F(ProducerTest, EntitiesInParametersBecomeAngleBrackets) {
@@ -282,7 +327,7 @@
 
 TEST_F(ProducerTest, NestingStopsAtSixteen) {
   Skin("self.html", "+<#include file=self.html>");
-  std::string produced = Produce("<#include file=self.html>");
+  std::string produced = ProduceEveryWay("<#include file=self.html>");
   EXPECT_EQ(produced, std::string(15, '+') + Red("include: nesting too deep"));
 }
 
@@ -318,7 +363,7 @@
 TEST_F(ProducerTest, ParsedSettingsCountAsNestingLevels) {
   Skin("mix.html", "+<#inifile Section=s Key=m parse=1>");
   Skin("skin.ini", "[s]\r\nm=-<#include file=mix.html>\r\n");
-  EXPECT_EQ(Produce("<#include file=mix.html>"), "+-+-+-+-+-+-+-+" + Red("inifile: nesting too deep"));
+  EXPECT_EQ(ProduceEveryWay("<#include file=mix.html>"), "+-+-+-+-+-+-+-+" + Red("inifile: nesting too deep"));
 }
 
 TEST_F(ProducerTest, APageEndsAtSixteenMebibytes) {
